Several header tests can crash, or pass without checking what they are there for. If the header stops drawing Undo, Revert or Settings, some tests read through a null pointer. The first-line test accepts a name that is cut while a detail still shows, and takes an empty header for a shortened name. The settings tooltip goes unchecked when photo search needs no plan. The thumbnail test counts uploads only in total, so one preview's extra upload can hide another's missing one. These situations should give clear failures, because silent passes hide regressions.

The common fault in these tests is that they treat "not found" as an ordinary answer. `HeaderRig::node` forwards to `Headless::widget`, which returns a pointer that is null when the last frame has no widget of that name. Several places dereference that pointer without asking first, and others read a null as evidence of something specific.

The plainest case is the button table. It asserts that "New chat" exists, but then reads `rig.node("Undo")->enabled`, `rig.node("Revert")->enabled` and `rig.node("Settings")->enabled` with no check. If a regression stops drawing Undo in the "lost" case, the present lines dereference null, and the test binary probably dies there. Whoever reads the output then sees a crash and loses the results of the tests that follow, when the useful message is that Undo is missing.

The same table discards what the three clicks return. `Headless::click` returns false when there is no widget of the given name. A click that finds nothing sends no action, and neither does a click on a disabled button. For a case that expects no actions, the comparison of `rig.actions` with `expected` therefore cannot tell a disabled button from one that has vanished. The return value carries exactly the missing information, so it should be checked.

I want one way of asking for presence instead of a null assertion per widget, so I give the rig a `has` function that takes the names a test is about to read. It records a separate failure for each missing name and returns whether all were found. If both Undo and Revert disappear, one run names both. A chain of `ASSERT_NE` lines would stop at the first and leave the second for the next run.

In the table I pair `has` with `continue` rather than an assertion. The present `ASSERT_NE` leaves the whole test function, so a button missing in the "turn" case would keep "picker", "lost" and the cases after them from running. With `continue`, only the case that cannot be read is given up, and its failures still carry the case's trace. The clicks go through a small `click` on the rig that expects the widget to be found. A disabled button is still found by name, so the disabled cases keep passing.

The joined-buttons test guards `undo` and `revert` but then reads the x position of Settings unguarded, so Settings joins the names it requires. The settings test reads `button->x` straight after looking the button up. The clicks before it are asserted, but whether a successful click guarantees the button in the final frame depends on how `Headless::click` defines its last frame, which I would still have to check. One presence check makes that question irrelevant.

The first-line sweep has a different kind of hole. It picks the step through an if/else chain: the dated detail gives 0, the format alone gives 1, the full name gives 2, and anything else gives 3. Once a detail is found, the chain never looks at the name. Suppose that at width 300 the header shows "RAW" beside a name that is already cut. The present lines set `step` to 1, `EXPECT_GE` is satisfied if the earlier widths gave 0 or 1, and the test passes. Yet its own name promises that the name is shortened last.

I look up the three texts independently and then derive the step from them. For the same input, `format` is true and `whole_name` is false, so the new expectation fails at width 300. When the name is intact, `step` is still 1 as before. This relies on the name being a widget of its own beside the detail. That is very probably so, because the existing lookup finds the detail text and the file name as separate names.

Step 3 is also reached purely by absence. A frame in which the header draws nothing has none of the three texts either, so it counts as "the name shortened" and even marks `seen[3]`. The sweep uses the two-row layout, which always shows the thumbnail, so I require "header thumbnail" at each width before classifying. That does not prove that a cut name is on screen, but it does rule out the blank header. Looking for the shortened text itself would mean guessing where the name is cut, and I do not want the test to depend on that.

The tooltip test hides its last expectation behind `if (chat.state.search_needs_plan())`. When that call returns false, the test turns photo search on and then checks nothing. Asserting that the call returns true is tempting, but the answer depends on the account's credits and the clock, and I should not assume it for this fixture. Deleting the condition has the same problem.

`pages_needing_look` gives a way out, since it is the public list of pages behind this wording. I check that it is empty at first and holds only the Window page once the dock needs permission. After search is enabled, the list must be either Window alone or Window and Search, and the tip must match whichever it is. If a plan is needed, the list must contain both pages, so the old expectation survives in full. If not, a tip that still reads "Window and Photo search need a look" while the list holds only Window now fails, where today nothing looks at it.

The texture test counts uploads once, after its loop, and expects 5. A total can balance out. Say the first loop preview is uploaded on both of its frames, the third is never uploaded, and the others are uploaded once. The running totals are 1, 3, 4, 4 and 5. The present lines see 5 and one live texture in each round, and a final id that differs from the first, so they pass although one preview was shown with another's texture.

Counting after each preview settles this. The expected totals become 1 after the first preview and then 2, 3, 4 and 5, so the example fails in the first round with 3 against 2. I also compare the held id with the one from the round before, because comparing only the last id with the first says nothing about the rounds between. After the preview is cleared, the count must still be 5, since an empty box has nothing to upload. I leave open whether the old texture is released at that moment, because the contract of `HeaderTexture` speaks only of a new preview freeing the one before.

None of this changes what the header does, and every existing expectation is kept or replaced by a stricter one. The points to confirm when running it are that the thumbnail is recorded at the narrow end of the sweep, around width 100, and that the full name is recorded beside each detail. Both follow from the documented behaviour. If either did not hold, the failure would name the width and the missing text.

@@ -3,8 +3,10 @@
 // badge, and the thumbnail texture kept for the current preview only.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parvel_ui/gui/access.hpp"
@@ -60,6 +62,22 @@
     for (int i = 0; i < frames; ++i) h.frame(drawer());
   }
   const gui::AccessNode* node(std::string_view name) { return h.widget(name); }
+  // True when the last frame drew every one of these widgets; each missing one is a failure of its
+  // own. A test asks this before it reads through node(), which gives null for a missing widget.
+  bool has(std::initializer_list<std::string_view> names) {
+    bool all = true;
+    for (const std::string_view name : names) {
+      const bool found = node(name) != nullptr;
+      EXPECT_TRUE(found) << "the header draws no \"" << name << "\"";
+      all = all && found;
+    }
+    return all;
+  }
+  // A click on a button that is gone sends no action, just like one on a disabled button, so the
+  // miss itself has to be a failure.
+  void click(std::string_view name) {
+    EXPECT_TRUE(h.click(name, drawer())) << "no \"" << name << "\" to click";
+  }
 };
 
 }  // namespace
@@ -113,17 +131,20 @@
   for (float width = 600; width >= 100; width -= 4) {
     rig.width = width;
     rig.draw(1);
-    // Reached by elimination: when none of the three full texts is found as a widget, the name
-    // itself has been cut.
-    int step = 3;
-    if (rig.node(details[0])) {
-      step = 0;
-    } else if (rig.node(details[1])) {
-      step = 1;
-    } else if (rig.node(rig.chat.state.session.photo->file_name)) {
-      step = 2;
+    SCOPED_TRACE(width);
+    // A header that drew nothing lacks the three texts too, and would pass for a shortened name.
+    // Two rows always show the thumbnail, so it tells the two apart.
+    ASSERT_TRUE(rig.has({"header thumbnail"}));
+    const bool dated = rig.node(details[0]) != nullptr;
+    const bool format = rig.node(details[1]) != nullptr;
+    const bool whole_name = rig.node(rig.chat.state.session.photo->file_name) != nullptr;
+    // The name is the last to give way: while any detail shows, it must be there in full.
+    if (dated || format) {
+      EXPECT_TRUE(whole_name) << "the name is cut while a detail still shows";
     }
-    SCOPED_TRACE(width);
+    // The last step is reached by elimination: when none of the three full texts is found as a
+    // widget, the name itself has been cut.
+    const int step = dated ? 0 : format ? 1 : whole_name ? 2 : 3;
     // Equal steps are fine, since many widths share one; going back to a longer line as the room
     // shrinks is not.
     EXPECT_GE(step, previous);
@@ -170,16 +191,18 @@
     HeaderRig rig;
     c.change(rig.chat.state);
     rig.draw();
-    ASSERT_NE(rig.node("New chat"), nullptr);
+    // A missing button gives up this case alone; the cases after it still run.
+    if (!rig.has({"New chat", "Undo", "Revert", "Settings"})) continue;
     EXPECT_EQ(rig.node("New chat")->enabled, c.new_chat);
     EXPECT_EQ(rig.node("Undo")->enabled, c.undo);
     EXPECT_EQ(rig.node("Revert")->enabled, c.undo);
     EXPECT_TRUE(rig.node("Settings")->enabled) << "settings stay open to the photographer";
-    // All three are clicked whether enabled or not. The rig only collects actions and applies
-    // none, so the first click cannot change what the later ones meet.
-    rig.h.click("New chat", rig.drawer());
-    rig.h.click("Undo", rig.drawer());
-    rig.h.click("Revert", rig.drawer());
+    // All three are clicked whether enabled or not, and each must be there to click. The rig only
+    // collects actions and applies none, so the first click cannot change what the later ones
+    // meet.
+    rig.click("New chat");
+    rig.click("Undo");
+    rig.click("Revert");
     view::Actions expected;
     if (c.new_chat) expected.push_back(action::NewChat{});
     if (c.undo) {
@@ -197,7 +220,7 @@
   rig.draw();
   const auto* undo = rig.node("Undo");
   const auto* revert = rig.node("Revert");
-  ASSERT_TRUE(undo && revert);
+  ASSERT_TRUE(rig.has({"Undo", "Revert", "Settings"}));
   // They overlap by one point: an Undo at 100 that is 40 wide puts Revert at 139.
   EXPECT_EQ(revert->x, undo->x + undo->width - 1);
   EXPECT_LT(revert->x + revert->width, rig.node("Settings")->x) << "left of the settings button";
@@ -213,6 +236,7 @@
   ASSERT_TRUE(rig.h.click("Settings", rig.drawer()));
   EXPECT_EQ(rig.actions,
             (view::Actions{action::OpenSettings{parvel_ui::state::SettingsPage::List}, action::CloseSettings{}}));
+  ASSERT_TRUE(rig.has({"Settings"}));
   const auto* button = rig.node("Settings");
   EXPECT_EQ(rig.drawn.settings.min_x, button->x);
   EXPECT_EQ(rig.drawn.settings.max_x - rig.drawn.settings.min_x, 24.0F);
@@ -225,16 +249,27 @@
 #else
   const std::string settings = "Settings (Ctrl+,)";
 #endif
+  using parvel_ui::state::SettingsPage;
+  const std::vector<SettingsPage> window{SettingsPage::Window};
+  const std::vector<SettingsPage> both{SettingsPage::Window, SettingsPage::Search};
   state_test::Chat chat;
+  EXPECT_TRUE(view::pages_needing_look(chat.state).empty());
   EXPECT_EQ(view::settings_tip(chat.state), settings);
   chat.state.dock.status.kind = parvel_ui::dock::DockStatus::NeedsPermission{};
+  EXPECT_EQ(view::pages_needing_look(chat.state), window);
   EXPECT_EQ(view::settings_tip(chat.state), settings + ": Window needs a look");
   chat.state.search.available = true;
   chat.state.search.settings.enabled = true;
+  // Whether search needs a plan depends on the account, so the tip is held against the pages
+  // listed and is checked either way.
+  const auto pages = view::pages_needing_look(chat.state);
+  if (chat.state.search_needs_plan()) {
+    EXPECT_EQ(pages, both);
+  }
+  ASSERT_TRUE(pages == window || pages == both) << "the window page still needs its look";
   // With two pages to name, they are joined by "and" and the verb turns plural.
-  if (chat.state.search_needs_plan()) {
-    EXPECT_EQ(view::settings_tip(chat.state), settings + ": Window and Photo search need a look");
-  }
+  EXPECT_EQ(view::settings_tip(chat.state),
+            settings + (pages == both ? ": Window and Photo search need a look" : ": Window needs a look"));
 }
 
 TEST(ViewHeader, ThumbnailKeepsOnlyTheCurrentPreviewsTexture) {
@@ -244,22 +279,37 @@
   EXPECT_EQ(rig.store.live.size(), 1u);
   const auto first = rig.texture.held();
   EXPECT_TRUE(first);
-
+  // Every upload since the rig was made.
+  const auto uploads = [&rig] {
+    std::size_t count = 0;
+    for (const auto& call : rig.store.calls) count += call.op == RecordingTextures::Op::Upload ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(uploads(), 1u) << "five frames of one preview";
+
+  // Counted after each preview: in the total alone, a preview uploaded twice would make up for one
+  // that never was.
+  std::size_t expected = 1;
+  auto before = first;
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     // A new object with a new width each round, 200 to 203, so no two previews are alike.
     rig.chat.state.session.preview = header_picture(200 + i, 300);
     rig.draw(2);
+    ++expected;
     EXPECT_EQ(rig.store.live.size(), 1u) << "the previous preview's texture is released";
+    EXPECT_EQ(uploads(), expected) << "one upload per preview, not per frame";
+    EXPECT_NE(rig.texture.held(), before) << "the previous preview's texture is still held";
+    before = rig.texture.held();
   }
   EXPECT_NE(rig.texture.held(), first);
-  std::size_t uploads = 0;
-  for (const auto& call : rig.store.calls) uploads += call.op == RecordingTextures::Op::Upload ? 1 : 0;
   // One for the first preview and four from the loop, over 5 + 4 * 2 = 13 frames.
-  EXPECT_EQ(uploads, 5u) << "one upload per preview, not per frame";
+  EXPECT_EQ(uploads(), 5u);
 
   rig.chat.state.session.preview.reset();
   rig.draw(1);
   EXPECT_NE(rig.node("header thumbnail"), nullptr) << "the empty box stays";
+  EXPECT_EQ(uploads(), 5u) << "an empty box has nothing to upload";
 }
 
 TEST(ViewHeader, TextureFreedWithTheWindow) {
